The tests for describe_column work with one "ruv"."data" object at a time, so nothing checks that two objects keep their columns and data sets apart. If registrations were shared between objects, every present test would still pass. A program may well have several data objects in one step, and a mix-up would plot the wrong values. The tests should cover two objects on one data set with different and shared columns, two objects on two data sets with the same column name, and one object staying usable when the other's data set is closed. Existing checks must stay.

The fixture creates a single "ruv"/"data" object in SetUp and stores it in object_. Both add_column and describe send their messages to object_ directly, and the comment on SetUp says that every test does so. A test therefore has no convenient way to register a column with one object and ask another about it.

That leaves a real property untested. The host might keep registrations in each object, or it might keep one list for the whole host. With only one object in a test, those two designs give the same answers. The same is true of the data set that an object takes from its first column: a single remembered data set for all objects would satisfy the present checks.

A small example shows the difference. Take one data set with columns x and y, register x with the first object and y with the second, and ask each for both columns. Correct behaviour is status 0 for the object's own column and a negative status for the other one. A shared list would answer 0 to all four questions. Under the present helpers the second object does not exist, so this question is never asked.

The smallest useful extension is to let the two helpers take the object as an optional last argument. Existing calls such as add_column(d, "pop") and describe("POP") keep their form and their meaning, because leaving the argument out still selects object_. I prefer this to swapping object_ in the middle of a test: a swap would hide which object a line speaks to, and that is exactly what these tests need to make plain.

A non-static member cannot serve as a default argument in C++, so the default has to be nullptr, and the helpers replace it with object_. This has one trap. If creating the second object failed, its null pointer would silently select the first object, and a check could pass or fail for the wrong reason. I deal with it by asserting that every new object is not null before it is used, and the comment on the creating function states that rule.

Creation itself moves out of SetUp into new_object, so that the fixture and the tests make objects in the same way. The ASSERT_EQ on get_root_object cannot move along unchanged, because a fatal assertion may only stand in a function that returns void. I use EXPECT_EQ there and return null when there is no root object. SetUp still asserts that object_ is not null, so a missing root still stops the setup, and a bad status is still recorded as a failure.

The first new test uses one data set with the rows 1, 10 and 2, 20. It registers x with object_ and y with the second object, and checks both the two successes and the two refusals. I register a column with each object before asking either of them anything. The answer of an object that has no column at all is a separate question, and I do not want this test to rest on it.

The same test then registers x with the second object as well. Both objects should now describe x, while y should still be refused by the first, since registering more columns elsewhere must not widen what it knows. Reading the two records should show 1 and then 2 through both x addresses, and 10 and then 20 through the y address.

I compare the values behind the two x addresses, but I do not require the addresses to be equal. They probably are, since the host keeps the current record at a fixed place for the life of the data set. What the caller of describe_column needs, however, is the current value, so that is what I pin down.

The second new test covers the case most likely to go unnoticed: two data sets that both have a column v. The first holds 1 and 3 without a format, and the second holds 2 and 4 with the format 5.2. The first object should report an empty format name, width 0 and decimals -1. The second should report F, 5 and 2. A lookup in the wrong data set would thus show up even before any record is read.

After one read of each data set the values should be 1 and 2. A further read of the second data set should change its value to 4 and leave the first at 1. I read the two data sets unequally on purpose, because equal steps could hide an object that moves along with the wrong one.

Closing needs both directions. The existing test closes a, the data set of object_, and checks that v can no longer be described. I add an object for b there, which should describe w with the value 3 before the close and still answer with status 0 after it. In the new test it is the second data set that is closed: its object should then refuse v, while the first still describes v and still finds the value 1.

The object for b also sharpens the existing refusal of w. Today that test shows that object_ does not describe w, even though the column was sent to it. With the second object the same test shows that w can be described by an object that belongs to b, so the refusal comes from the object's data set and not from the column itself.

The comment that says every test sends its messages to the one object becomes false, so I reword it, and the opening comment gains a sentence on objects standing apart. I keep BY groups and rewinds out of the new tests. They move the data set's current record, and the new cases are about which object answers for which column, for which plain reads are enough.

@@ -1,6 +1,7 @@
 // The "ruv"."data" object's describe_column: a registered column's current
 // value, kept where minihost's reads, BY groups and rewinds leave it, with
-// the column's type, length and format.
+// the column's type, length and format. Each object answers from its own
+// registrations and its own data set, whatever other objects hold.
 #include <cstring>
 #include <string>
 
@@ -12,26 +13,32 @@
 
 class DataObjectTest : public DataTest {
 protected:
-    // Runs the base fixture's setup first, then creates the "ruv"/"data" object under the root
-    // object; every test sends its messages to that object, and a failed ASSERT here leaves
-    // object_ null.
+    // Runs the base fixture's setup first, then creates the "ruv"/"data" object that a test's
+    // messages go to unless it names another one; a failed ASSERT here leaves object_ null.
     void SetUp() override {
         DataTest::SetUp();
+        object_ = new_object();
+        ASSERT_NE(object_, nullptr);
+    }
+
+    // Creates a "ruv"/"data" object under the root object; null when there is no root object or
+    // the host makes no object. A test asserts that the result is not null before it passes it
+    // on, because add_column and describe take null to mean object_.
+    static HostObject* new_object() {
         HostObject* root = nullptr;
-        ASSERT_EQ(get_root_object(&root), 0);
-        object_ = create_object(root, "ruv", "data");
-        ASSERT_NE(object_, nullptr);
+        EXPECT_EQ(get_root_object(&root), 0);
+        return root ? create_object(root, "ruv", "data") : nullptr;
     }
 
     // Finds the variable's number by name, fetches its VariableInfo and sends that as the only
-    // argument of MSG_ADD_COLUMN, which registers the column with the object.
-    void add_column(void* data, const char* name) {
+    // argument of MSG_ADD_COLUMN, which registers the column with `object` (null: object_).
+    void add_column(void* data, const char* name, HostObject* object = nullptr) {
         int32_t number = 0;
         ASSERT_EQ(find_variable(data, name, -1, &number, 0), 0) << name;
         VariableInfo info{};
         ASSERT_EQ(get_variable_info(data, number, &info), 0);
         MsgArg a = arg_pointer(TAG_VARIABLE_INFO, &info);
-        ASSERT_EQ(send_object_message(object_, nullptr, MSG_ADD_COLUMN, 1, &a), 0);
+        ASSERT_EQ(send_object_message(object ? object : object_, nullptr, MSG_ADD_COLUMN, 1, &a), 0);
     }
 
     struct Column {
@@ -44,13 +51,14 @@
     // output the object wrote from one it left alone; the results are read back from args after
     // the call, e.g. an unregistered column comes back with length 0 rather than -7, showing the
     // outputs were cleared.
-    Column describe(const char* name) {
+    // The question goes to `object` (null: object_).
+    Column describe(const char* name, HostObject* object = nullptr) {
         MsgArg args[] = {arg_text(TAG_COLUMN_NAME, name, std::strlen(name)), arg_pointer(TAG_VALUE_ADDRESS, nullptr),
                          arg_int(TAG_COLUMN_TYPE, -7),  arg_int(TAG_LENGTH, -7),
                          arg_string(TAG_FORMAT_NAME, nullptr), arg_int(TAG_FORMAT_WIDTH, -7),
                          arg_int(TAG_FORMAT_DECIMALS, -7)};
         Column c{};
-        c.status = send_object_message(object_, nullptr, MSG_DESCRIBE_COLUMN, 7, args);
+        c.status = send_object_message(object ? object : object_, nullptr, MSG_DESCRIBE_COLUMN, 7, args);
         c.address = args[1].value.ptr;
         c.type = args[2].value.i32;
         c.length = args[3].value.i32;
@@ -167,14 +175,93 @@
     ASSERT_NE(b, nullptr);
     add_column(a, "v");
     add_column(b, "w");   // a column of another data set does not move the object
+    HostObject* of_b = new_object();
+    ASSERT_NE(of_b, nullptr);
+    add_column(b, "w", of_b);
     ASSERT_NE(read(a), nullptr);
     ASSERT_NE(read(b), nullptr);
     Column v = describe("v");
     ASSERT_EQ(v.status, 0);
     EXPECT_EQ(number_at(v.address), 1);
     EXPECT_LT(describe("w").status, 0);   // not a variable of a
+    Column w = describe("w", of_b);       // but one of b, for an object that belongs to b
+    ASSERT_EQ(w.status, 0);
+    EXPECT_EQ(number_at(w.address), 3);
     mh::close_dataset(host(), a);
     EXPECT_LT(describe("v").status, 0);   // its data set is no longer open
+    EXPECT_EQ(describe("w", of_b).status, 0);   // b still is
+}
+
+// Two objects on one data set: each describes the columns registered with it and refuses the
+// other's, and a column registered with both has its current value through both.
+TEST_F(DataObjectTest, EachObjectDescribesTheColumnsRegisteredWithIt) {
+    write("p.csv", "x,y\n1,10\n2,20\n");
+    auto* d = open("p");
+    ASSERT_NE(d, nullptr) << error();
+    HostObject* other = new_object();
+    ASSERT_NE(other, nullptr);
+    add_column(d, "x");
+    add_column(d, "y", other);
+    EXPECT_EQ(describe("x").status, 0);
+    EXPECT_LT(describe("y").status, 0);
+    EXPECT_EQ(describe("y", other).status, 0);
+    EXPECT_LT(describe("x", other).status, 0);
+
+    add_column(d, "x", other);
+    EXPECT_LT(describe("y").status, 0);   // the first object has gained nothing
+    const void* x = describe("x").address;
+    const void* other_x = describe("x", other).address;
+    const void* other_y = describe("y", other).address;
+    ASSERT_NE(x, nullptr);
+    ASSERT_NE(other_x, nullptr);
+    ASSERT_NE(other_y, nullptr);
+    for (int row : {1, 2}) {
+        ASSERT_NE(read(d), nullptr) << row;
+        EXPECT_EQ(number_at(x), row);
+        EXPECT_EQ(number_at(other_x), row);
+        EXPECT_EQ(number_at(other_y), 10 * row);
+    }
+}
+
+// Both data sets have a column v; the object asked decides which one is described. b is read
+// further than a, so that an object following the wrong data set shows.
+TEST_F(DataObjectTest, TheSameColumnNameIsLookedUpInEachObjectsOwnDataSet) {
+    write("a.csv", "v\n1\n3\n");
+    write("b.csv", "v\n2\n4\n");
+    write("b.vars.csv", "name,type,length,label,format\nv,num,8,,5.2\n");
+    auto* a = open("a");
+    ASSERT_NE(a, nullptr) << error();
+    auto* b = open("b");
+    ASSERT_NE(b, nullptr) << error();
+    HostObject* of_b = new_object();
+    ASSERT_NE(of_b, nullptr);
+    add_column(a, "v");
+    add_column(b, "v", of_b);
+
+    Column in_a = describe("v");
+    ASSERT_EQ(in_a.status, 0);
+    EXPECT_EQ(in_a.format, "");
+    EXPECT_EQ(in_a.width, 0);
+    EXPECT_EQ(in_a.decimals, -1);
+    Column in_b = describe("v", of_b);
+    ASSERT_EQ(in_b.status, 0);
+    EXPECT_EQ(in_b.format, "F");
+    EXPECT_EQ(in_b.width, 5);
+    EXPECT_EQ(in_b.decimals, 2);
+
+    ASSERT_NE(read(a), nullptr);
+    ASSERT_NE(read(b), nullptr);
+    EXPECT_EQ(number_at(in_a.address), 1);
+    EXPECT_EQ(number_at(in_b.address), 2);
+    ASSERT_NE(read(b), nullptr);
+    EXPECT_EQ(number_at(in_a.address), 1);
+    EXPECT_EQ(number_at(in_b.address), 4);
+
+    mh::close_dataset(host(), b);
+    EXPECT_LT(describe("v", of_b).status, 0);
+    in_a = describe("v");   // a is still open, at the record it had
+    ASSERT_EQ(in_a.status, 0);
+    EXPECT_EQ(number_at(in_a.address), 1);
 }
 
 }  // namespace
